In the version dialog test, the expected places of the labels and the close button are checked one edge at a time. A moved control therefore gives several separate failures, and a failed label is named only by a loop index. Each control's place should be checked as one whole rectangle, and a failure should show all of its seen and expected edges. The expected coordinates must stay exactly as strict.

The test holds the expected label rectangles in a `std::vector<RECT>` called `places` and walks it with an index, comparing `left`, `top`, `right` and `bottom` in four `EXPECT_EQ` lines that each stream `i`. The close button then gets four more lines of the same shape, with its numbers spread over them. The cause is that `RECT` is a plain Windows struct: it has no `operator==`, so `EXPECT_EQ` cannot take two of them, and GoogleTest would have no readable way to print one. The outcome is eight comparisons and a loop for what are really four facts, one per control.

I want a small helper that turns a `RECT` into something GoogleTest can both compare and print. A `std::vector<LONG>` does both, and `<vector>` is already in use here. `::EqualRect` inside `EXPECT_TRUE` would be shorter still, but a failure would then say only false, without any coordinate. A helper that wraps the four `EXPECT_EQ` lines would keep the numbers, but it would report its own line instead of the caller's and still split one displaced control into several failures. Defining `operator==` and a printer for a global Windows type is more machinery than one test needs.

With the helper in place, the loop has little reason to stay. Three direct checks on `seen.labelPlaces[0]` to `[2]` put each expected rectangle next to the label it belongs to, and GoogleTest prints the checked expression, so the index appears in the message without being streamed. The `ASSERT_EQ` on the size of `labelPlaces` stays ahead of them, which keeps the fixed indices safe when a label is missing. The braced expected values need parentheses around them because the macro would otherwise split them at their commas.

Suppose the second label came out one pixel too wide, at 60, 28, 161, 44. Today the `right` comparison fails with 161 against 160 and the trailing 1, and the other three edges have to be looked up. With whole rectangles, the failure shows `{ 60, 28, 161, 44 }` against `{ 60, 28, 160, 44 }`. Suppose instead that the button moved two pixels to the right, to 232, 12, 272, 36. Today that gives two failures, 232 against 230 and 272 against 270, which the reader has to combine into a shift. Afterwards it is one failure, where the unchanged width of 40 is easy to see.

The strictness is the same: vectors are equal only when all four elements match, in the order left, top, right, bottom, so any edge that fails today still fails. The checks are non-fatal as before, so one misplaced label does not hide another or the button. The outer size of the window is a different kind of check, width and height rather than a place, so I leave it as it is. No new test case is needed, because the existing coordinates already pin the layout down.

@@ -52,6 +52,16 @@
     ::GetWindowRect(control, &r);
     ::MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// A rectangle's left, top, right and bottom, in this order. RECT has no operator== and GoogleTest
+// cannot print it readably; a vector gives both, so one check compares a whole place and a
+// failure shows all four edges.
+using Edges = std::vector<LONG>;
+
+Edges EdgesOf(const RECT& place)
+{
+    return {place.left, place.top, place.right, place.bottom};
 }
 
 class VersionDialogTest : public ::testing::Test {
@@ -136,18 +146,10 @@
     ASSERT_EQ(seen.labelPlaces.size(), 3u);
     // Each label ends where the label below it or the button starts: its rectangle beyond its
     // text would lie under them.
-    const std::vector<RECT> places{{60, 12, 226, 28}, {60, 28, 160, 44}, {60, 44, 260, 68}};
-    // The index streamed after each check names the label that failed.
-    for (size_t i = 0; i < places.size(); ++i) {
-        EXPECT_EQ(seen.labelPlaces[i].left, places[i].left) << i;
-        EXPECT_EQ(seen.labelPlaces[i].top, places[i].top) << i;
-        EXPECT_EQ(seen.labelPlaces[i].right, places[i].right) << i;
-        EXPECT_EQ(seen.labelPlaces[i].bottom, places[i].bottom) << i;
-    }
-    EXPECT_EQ(seen.buttonPlace.left, 230);
-    EXPECT_EQ(seen.buttonPlace.top, 12);
-    EXPECT_EQ(seen.buttonPlace.right, 270);
-    EXPECT_EQ(seen.buttonPlace.bottom, 36);
+    EXPECT_EQ(EdgesOf(seen.labelPlaces[0]), (Edges{60, 12, 226, 28}));
+    EXPECT_EQ(EdgesOf(seen.labelPlaces[1]), (Edges{60, 28, 160, 44}));
+    EXPECT_EQ(EdgesOf(seen.labelPlaces[2]), (Edges{60, 44, 260, 68}));
+    EXPECT_EQ(EdgesOf(seen.buttonPlace), (Edges{230, 12, 270, 36}));
     // GetWindowRect gives the outer size, frame included: 300 by 108.
     EXPECT_EQ(seen.window.right - seen.window.left, 300);
     EXPECT_EQ(seen.window.bottom - seen.window.top, 108);
